When the first page of the ledger cannot be loaded, OrderVC leaves the table as it was. After a tab change, the old tab's rows then stay under the newly selected tab. The next load-more asks for page 2 and appends it to rows it does not follow.

A failed first page should be visible in the table and can be retried with a tap. Rows of the other tab must not remain, while a failed refresh of the same tab keeps its rows. Load-more after such a failure must ask for page 1 again. This keeps a money record trustworthy.

The weak point is what happens when page 1 fails. handleFailure() lowers m_inFlight and then acts only if the request is still current and request.page is above 1, in which case it takes one off page. For page 1 it does nothing more. The refusal branch of handleReply() is similar: it shows the server's message, steps page back only for later pages, reloads the table and returns. Neither path touches orderAry, and neither records that the first page is missing.

That would be harmless if the rows on show always matched the current state, but they do not have to. selectTab() sets page to 1 and inOrOut to the new tab before it sends the request. The old rows are cleared only when an accepted reply for page 1 arrives. This is deliberate, because it avoids a blank table while a reply is on its way. If that reply never comes as a success, however, the waiting state becomes permanent, and the selected tab's colour no longer agrees with the rows below it.

Take a user with 36 income rows who taps the expense tab and loses the connection. Under the present code inOrOut is 2, page is 1 and orderAry still holds 36 income rows. If the user then pulls load-more, loadNextPage() raises page to 2 and asks for the second expense page. With 12 records in the reply, the list has 48 rows: 36 of income followed by expenses 13 to 24. The first 12 expenses appear nowhere.

A refresh has a milder form of the same fault. With three full pages loaded, a failed refresh leaves 36 rows and page at 1. The next load-more fetches page 2, so records 13 to 24 are appended after record 36 and appear twice. The class is documented as asking for a failed page again on the next load-more, and for page 1 that is simply not what happens.

So the page needs to know two things after a failure: which tab the rows belong to, and whether the first page is missing. I want both without new members, since the class declaration stays as it is. The table can carry them. Its tag holds the tab whose rows it has, with 0 for none, and a notice strip in its tableHeaderView stands for the missing first page. What the user sees and what loadNextPage() tests are then the same thing, so they cannot drift apart.

I considered setting page to 0 after a failed first page, because the existing increment would then ask for page 1 with no further test. But page is a public field documented as starting from 1, and the present comment says that page 1 stays at 1. Clearing the rows in selectTab() would also remove the mixture, but it would give up the rule that old rows stay visible while a reply is awaited. Clearing them on every failure would punish a failed refresh, whose rows are old but still belong to the selected tab.

The failure path therefore distinguishes the two cases. If the table's tag differs from request.tab, the rows are dropped, the tag goes back to 0 and the table reloads. If they agree, the rows stay. In both cases the table is shown, the empty-list picture is hidden and the strip goes up. The picture has to go because it claims that there are no records, and a failed request has not established that. It matters when the earlier tab was empty, since the table is hidden then and a strip inside it would not be seen.

A refusal by the server should end the same way as a failed transfer, so handleReply() hands it to handleFailure(). That function lowers m_inFlight itself, so the refusal test has to come before the line in handleReply() that lowers it, otherwise one request would be counted down twice. The message must also be decided before the hand-over: for a later page handleFailure() steps page back, and stillAsked() would then call the request outdated. An outdated refusal still shows no message and still lowers the count.

On an accepted first page, the rows are cleared, the tag takes the request's tab and the strip is removed. This happens whether or not the reply brings a list, because an accepted reply without one is still an answer for that tab. The rest keeps its present outcome: a list shows the table, a first page without a list shows the picture, and a later page without a list leaves the table alone and hides the footer. A page with fewer than 12 records still hides the footer.

With that in place, loadNextPage() raises page only when the strip is not up. In the expense example, the failure leaves 0 rows and the strip, and a pull asks for expense page 1. A reply with 12 records gives exactly 12 expense rows. In the refresh example the 36 rows stay below the strip, a pull asks for page 1, and success replaces them with the fresh 12. The footer may be hidden after a short page, so the strip itself has to offer a retry as well. Its tap calls refreshFirstPage(), which raises the generation and asks for page 1.

I leave the strip up while the retry is pending instead of removing it on the tap. Removing it there would take the button out of the table while its own action is running. It also matches how the old rows behave, which remain until an answer arrives. A second tap sends another request and makes the first one outdated, just as a second tap on a tab does. If the retry fails too, the existing strip is kept and no second one is built. The action holds the page weakly, because the page owns the table and the table owns the strip.

An ended session passes through handleFailure() as well, so the strip can stand behind the login screens. That is acceptable: loginSuccess() asks for page 1 again, and an accepted reply removes it. One limit is that the strip sits at the top of the content. If someone taps the selected tab while scrolled far down and that request fails, the strip may be above the visible part. The rows are still right in that case, and load-more asks for page 1.

I rely on two things outside this code. RecordListViews::table probably sets neither the tag nor a header view of its own, which still has to be checked. I set the tag explicitly after the table is made and mark the strip with its own tag, so another header view is not mistaken for it. setTableHeaderView should accept a null view to remove the strip, as the platform's table does, and a test that goes from failure to success would confirm it.

Tests should cover a tab change that fails by transfer and one that is refused, each ending with no rows, the strip up and page at 1. They should then check that load-more asks for page 1 and that success removes the strip. A failed refresh should keep its rows, and a failed page 2 should step page back without showing the strip. A late failure of an outdated request should lower the count and change nothing on screen. Finally, a tab change from an empty ledger that fails should bring the table back in place of the picture.

@@ -4,6 +4,11 @@
  * snapshot of that state. Each answer lowers the in-flight count, and is then compared with the
  * current state before it may change the rows or the page number. Changing the state after sending
  * would therefore make the page drop its own reply.
+ *
+ * When the first page fails, a notice above the rows says so and asks again on a tap. The table
+ * itself carries what is known about its rows: its tag is the tab they belong to, and the notice
+ * stands for a first page that is still missing. Load-more reads the latter, so that a later page
+ * is never added to rows it does not follow.
  */
 #include "payment/OrderVC.h"
 
@@ -27,8 +32,10 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
 
 UI_REGISTER_CLASS(OrderVC)
 
@@ -37,6 +44,49 @@
 const char* const orderCellId = "OrderCell";
 
 double orderTop() { return UI::Screen::main().statusBarHeight() + 44; }
+
+// The table's tag while it holds the rows of neither tab; otherwise the tag is the tab, 1 or 2.
+const std::int64_t noTab = 0;
+
+// Marks the notice, so that no other header view of the table is taken for it.
+const std::int64_t noticeTag = 7301;
+const double noticeHeight = 50;
+const char* const noticeTitle = "加载失败，点击重试";
+
+// Whether the latest first page failed and has not been loaded since.
+bool firstPageMissing(const UI::TableView& table)
+{
+    auto header = table.tableHeaderView();
+    return header && header->tag() == noticeTag;
+}
+
+// Puts the notice above the rows; a tap on it runs `retry`. After a second failure in a row the
+// notice that is already there stays.
+void showNotice(UI::TableView& table, std::function<void()> retry)
+{
+    if (firstPageMissing(table))
+        return;
+    const double width = UI::Screen::main().width();
+    auto notice = UI::View::make({ 0, 0, width, noticeHeight });
+    notice->setTag(noticeTag);
+    notice->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
+    DetailViews::button(notice.get(), { 0, 0, width, noticeHeight },
+        Fnd::Str(ZMChineseConvert::languageAutoConvert(noticeTitle)), Gfx::Font::system(14), 0x288DFF, std::move(retry));
+    table.setTableHeaderView(notice);
+}
+
+void hideNotice(UI::TableView& table)
+{
+    if (firstPageMissing(table))
+        table.setTableHeaderView(nullptr);
+}
+
+// The table and the empty-list picture share one place, so one is shown and the other hidden.
+void showTable(UI::TableView& table, UI::View& picture, bool shown)
+{
+    table.setHidden(!shown);
+    picture.setHidden(shown);
+}
 
 }
 
@@ -90,6 +140,8 @@
     m_jbView = RecordListViews::columnBar(*page, headerTop,
         { DetailTexts::home(49), DetailTexts::userCenter(goldOrPoint == 1 ? 89 : 433), DetailTexts::home(148) });
     m_orderTable = RecordListViews::table(*page, { 0, headerTop + 50, width, height - top - 100 }, weak);
+    // No first page has been loaded yet; handleReply() sets the tab with the first rows.
+    m_orderTable->setTag(noTab);
 
     // The height keeps a 720 to 260 picture in proportion, about 135 at a width of 375. It takes
     // the table's place when the first page brings no list.
@@ -135,7 +187,8 @@
     blocks.login = [weak, request](const Fnd::Json&) {
         if (auto self = weak.lock()) {
             // The request is settled before the login starts, so that it no longer blocks
-            // load-more; loginSuccess() then begins again at page 1.
+            // load-more; loginSuccess() then begins again at page 1. A notice put up here stays
+            // behind the login until that page has been loaded.
             self->handleFailure(request);
             self->to_login();
         }
@@ -160,48 +213,66 @@
     // Lowered for outdated requests too, as they were counted when sent; otherwise load-more would
     // stay blocked.
     m_inFlight = std::max(0, m_inFlight - 1);
-    // A failed page is asked for again by the next load-more.
-    if (stillAsked(request) && request.page > 1)
+    if (!stillAsked(request))
+        return;
+    // A failed later page is asked for again by the next load-more. The rows before it are
+    // complete and stay as they are.
+    if (request.page > 1) {
         page -= 1;
+        return;
+    }
+    // After a refresh the rows are old but belong to the selected tab, so they stay. After a tab
+    // change they are still those of the earlier tab and must not remain under the new one.
+    if (m_orderTable->tag() != request.tab) {
+        orderAry.clear();
+        m_orderTable->setTag(noTab);
+        m_orderTable->reloadData();
+    }
+    // The picture would say that there are no records, which a failure does not tell. It may still
+    // be up from an earlier answer, and the notice can only be seen in a visible table.
+    showTable(*m_orderTable, *noneImg(), true);
+    std::weak_ptr<OrderVC> weak = sharedAs<OrderVC>();
+    showNotice(*m_orderTable, [weak] {
+        if (auto self = weak.lock())
+            self->refreshFirstPage();
+    });
 }
 
 void OrderVC::handleReply(const Fnd::Json& reply, const Asked& request)
 {
-    m_inFlight = std::max(0, m_inFlight - 1);
-    // An outdated reply ends here without a message and without touching page, which by now
-    // belongs to a newer request.
-    if (!stillAsked(request))
-        return;
     const Fnd::Json& state = reply["state"];
     if (!state.isText() || state.text() != "ok") {
-        ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
-        // Undoes the step of loadNextPage(), so the next load-more asks for the same page. Page 1
-        // stays at 1.
-        if (request.page > 1)
-            page -= 1;
-        m_orderTable->reloadData();
-        return;
-    }
-    // The old rows are dropped only now, so they stay visible while a refresh or tab change is
-    // waiting for its reply.
-    if (page == 1)
+        // A refused request ends like a failed one, apart from the server's message. The message
+        // comes first, because handleFailure() may step page back, after which the request would
+        // look outdated. handleFailure() also lowers the in-flight count.
+        if (stillAsked(request)) {
+            ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+            m_orderTable->reloadData();
+        }
+        handleFailure(request);
+        return;
+    }
+    m_inFlight = std::max(0, m_inFlight - 1);
+    // An outdated reply ends here without touching page, which by now belongs to a newer request.
+    if (!stillAsked(request))
+        return;
+    const Fnd::Json& data = reply["data"];
+    const bool listed = data.isArray();
+    // The old rows and the notice are dropped only now, so they stay visible while a refresh or
+    // tab change is waiting for its reply. An answer without a list counts as loaded too.
+    if (request.page == 1) {
         orderAry.clear();
-    const Fnd::Json& data = reply["data"];
-    auto footer = m_orderTable->refreshFooter();
-    if (data.isArray()) {
+        m_orderTable->setTag(request.tab);
+        hideNotice(*m_orderTable);
+    }
+    if (listed)
         appendRecords(data);
-        m_orderTable->setHidden(false);
-        noneImg()->setHidden(true);
-        // A short page is the last one: 7 records hide the footer, while a full 12 leave it, since
-        // another page may follow.
-        footer->setHidden(data.size() < static_cast<std::size_t>(pageCount));
-    } else {
-        if (page == 1) {
-            m_orderTable->setHidden(true);
-            noneImg()->setHidden(false);
-        }
-        footer->setHidden(true);
-    }
+    // A later page without a list leaves the rows before it on show.
+    if (listed || request.page == 1)
+        showTable(*m_orderTable, *noneImg(), listed);
+    // A short page is the last one: 7 records hide the footer, while a full 12 leave it, since
+    // another page may follow.
+    m_orderTable->refreshFooter()->setHidden(!listed || data.size() < static_cast<std::size_t>(pageCount));
     m_orderTable->reloadData();
 }
 
@@ -221,6 +292,8 @@
 
 void OrderVC::refreshFirstPage()
 {
+    // Run by the pull-down and by a tap on the notice. The notice stays until the reply, because
+    // taking it down here would remove the button while its own action is running.
     // The replies of the requests before this one are dropped.
     ++m_generation;
     // Set before requestByMode(), whose snapshot must hold page 1 and the new generation.
@@ -236,7 +309,10 @@
     // would be dropped as outdated, leaving a gap in the rows. A pull during a request only closes
     // the footer.
     if (m_inFlight == 0) {
-        page += 1;
+        // While the first page is missing, page is still 1 and is asked for again. Page 2 would
+        // otherwise be added to old rows, or to none at all.
+        if (!firstPageMissing(*m_orderTable))
+            page += 1;
         requestByMode();
     }
     m_orderTable->refreshFooter()->endRefreshing();
@@ -261,7 +337,8 @@
         }
     });
     // Replies still under way for the earlier tab become outdated here. Tapping the tab that is
-    // already selected also loads it afresh.
+    // already selected also loads it afresh. The earlier tab's rows stay until the answer: a
+    // success replaces them, and a failure drops them in handleFailure().
     ++m_generation;
     page = 1;
     inOrOut = tab;
